A colour added to a VornickColorDescriptionList with an empty or whitespace-only CSS name is treated as if it were properly named. Looking up that blank name then returns the colour, so a block with a blank colour slug could pick up an arbitrary theme colour. A blank CSS name should count as no name, while the colour itself stays in the ordered list.

addColorDescription decides whether to index a description by asking only whether the optional from cssName() holds a value. An optional that holds an empty string passes that test, so the description goes into m_descriptionsByCSSName under the empty key. addColorDescriptionWithHexRGBString makes this easy to reach, because it forwards cssName untouched to VornickColorDescription::create. The code in VornickWordPressBlockColors.cpp passes a slug there for theme colours and later looks names up in the theme list. That slug probably comes from theme data, so a blank value is plausible.

Take a list that receives u"#222222" with the CSS name u"" and no display name. Today insert_or_assign stores it under u"", and colorDescriptionWithCSSName(u"") returns that colour. If u"#333333" follows with the same empty name, it takes over the entry, so the answer depends on which blank entry came last. With the new check neither is indexed and the lookup of u"" gives null, while colorDescriptions() still holds both in order. A name of u" \t" behaves the same way. The name u"contrast" is indexed as it is today.

The check belongs where names enter the list. Refusing blank names inside colorDescriptionWithCSSName would hide the symptom, but the map would keep useless entries and the created descriptions would still claim a name. Dropping the whole description would be too harsh, since its hex value may be perfectly good and a description without a name already has a place in the order. I also don't want to trim names such as u" contrast ", because lookup is documented as exact and trimming would change which string finds the colour. Only names that consist entirely of whitespace, or of nothing, are affected.

Both functions need the rule. In addColorDescriptionWithHexRGBString I reset a blank cssName before calling create, so the resulting description reports no CSS name. A caller can notice that difference, and it is the intended one: code that checks cssName() should not mistake a blank string for a palette slug. addColorDescription also accepts descriptions built elsewhere, and those are immutable. There I only skip the indexing, so such a description keeps whatever cssName() it was created with. A small file-local helper holds the definition of blank, using the CSS whitespace characters space, tab, line feed, carriage return and form feed, so the two places cannot drift apart. The reference to cssName() in addColorDescription stays valid, because the description object outlives the insertion.

Tests should add a colour with u"" and another with u" \t" through the hex function, then check that both lookups give null, that both colours remain in order and that their cssName() is empty. A further case should pass a ready-made description with a blank name to addColorDescription and expect it in the order but not in the lookup. A name with surrounding spaces, such as u" contrast ", should still be found by exactly that string, which pins down that nothing is trimmed.

@@ -5,7 +5,23 @@
  */
 #include "ui/VornickColorDescriptionList.h"
 
+#include <string_view>
+
 namespace brevanton {
+
+namespace {
+
+// The white space characters of CSS.
+constexpr std::u16string_view cssWhitespace = u" \t\n\r\f";
+
+// True for a name that is empty or holds white space only. Such a name identifies no colour, so the
+// list treats it as absent. Any other name is taken exactly as given, without trimming.
+bool isBlankCSSName(std::u16string_view name)
+{
+    return name.find_first_not_of(cssWhitespace) == std::u16string_view::npos;
+}
+
+} // namespace
 
 const VornickColorDescriptionList& VornickColorDescriptionList::wordPressTextAndBackgroundColors()
 {
@@ -35,15 +51,20 @@
     // A null description is dropped from both the order and the lookup.
     if (!description)
         return;
-    // A description without a CSS name is kept in the order only.
-    if (description->cssName())
-        m_descriptionsByCSSName.insert_or_assign(*description->cssName(), description);
+    // A description without a CSS name, or with a blank one, is kept in the order only.
+    const auto& cssName = description->cssName();
+    if (cssName && !isBlankCSSName(*cssName))
+        m_descriptionsByCSSName.insert_or_assign(*cssName, description);
     m_descriptions.push_back(std::move(description));
 }
 
 void VornickColorDescriptionList::addColorDescriptionWithHexRGBString(std::u16string hexRGBString, std::optional<std::u16string> cssName,
                                                                       std::optional<std::u16string> displayName)
 {
+    // A blank CSS name is dropped here, so that the description does not pass for a named palette
+    // colour with those who ask for its cssName().
+    if (cssName && isBlankCSSName(*cssName))
+        cssName.reset();
     addColorDescription(VornickColorDescription::create(std::move(hexRGBString), std::move(cssName), std::move(displayName)));
 }
 
